The population command tests are harder to read and diagnose than they need to be. One test runs three unrelated failures: an unreadable group file, a JSON file that cannot be written and a missing pedigree. When one of the first two breaks, the reported line does not say which. The searches for expected text in the CSV, JSON and text output repeat the same comparison, and the JSON one shows nothing of the file on failure. The refused-row message is spelled out twice. Report each failure as its own test, make failed searches show the text searched, and keep every present check.

The tests do their job, but they repeat themselves in ways that cost time when something fails. Three things stand out: the search for a piece of text in an output, the message about the refused row of Q, and the table-driven loop in `namesWhatItCannotRead`. I want to simplify all three without changing what is checked.

The first test looks for five pieces of text: two CSV rows, one JSON member and two lines of the text summary. Each time it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is a roundabout way to say that the text holds something, and the failure it prints is of little use, because it shows the same huge number on both sides. Four of the five searches make up for this by streaming the searched text with `<<`. The JSON search does not, so its failure shows neither the file nor any part of it.

Suppose the summary held `"founder_equivalents": 2.5`. With the present lines, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. I would have to rerun the command by hand to learn the actual figure. With a small helper that returns `testing::AssertionResult`, the same failure says that `"founder_equivalents": 2.6666666666666665` is not in the text, and then prints the whole summary, 2.5 included. If the file holds the expected figure, the check passes both before and after.

So I add `contains(text, part)` above the fixture and wrap it in `EXPECT_TRUE`. GoogleTest prints the message of an `AssertionResult` by itself, so the callers no longer need to stream anything. The substring matcher from GoogleMock would read nicely too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock as well. GoogleTest also has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but it puts the needle first and reads less directly than `contains(csv, ...)`. A function of a few lines is enough here.

The opening of the CSV is checked differently: the test cuts `csv` at the start of the NL-2021-3 row and compares what precedes it with `EXPECT_EQ`. I leave that alone. It pins the header and the first row exactly, and a mismatch already prints both strings. Turning it into a substring search would loosen it.

The refused-row message, `zan: row 6 (Q): Dam's Band length to long DAM SKIPPED.\n`, stands once in the expected errors of the first test and once in the failure table. It belongs to the pedigree that the fixture prepares, so I keep it as a `const std::string` member beside `m_pedigree`. Its wording stays exactly as it is, odd spelling included, because it is the program's output and not mine to correct here. In the first test the expected text becomes that member followed by the loop message, which gives the same bytes as the three joined literals do today.

The loop in `namesWhatItCannotRead` is the larger awkwardness. It declares a `Case` struct with arguments, a status and an error text, only to hold two entries, and both have status 1. After the loop, the same test points `m_pedigree` at the missing file and runs a third failure that does not fit the table. The struct therefore describes two of the three situations, and its status field never varies.

It also hides which entry fails. If the run with the unwritable JSON file returned 0, the present status check would report 0 against 1 at the line inside the loop, which is the very line that the group-file entry uses. A `SCOPED_TRACE` would name the entry, but it would keep the struct, the constant status field and the odd third run. Three separate tests solve both problems: the same wrong status is then reported under `failsWhenTheJsonFileCannotBeWritten`, on a line that belongs to it alone.

Each new test keeps its present arguments and expectations. The group-file test passes `@` plus the missing path, expects status 1, and expects the errors to begin with `zan: cannot read file `, the path and a newline. It compares only the beginning, as today, since pedigree messages may follow. The JSON test still names the group `NOPE` and writes to `none/x.json`, and still requires the refused-row message at the start. As far as the command's contract goes, an unknown band in the group is reported and the run goes on, while an output that cannot be written gives 1, so the test name states the right cause.

The pedigree test sets `m_pedigree` to the missing path and keeps the exact comparison with `zan: Cannot open file ` plus the path. Today that assignment has to come after the loop, because the earlier runs need the real pedigree. GoogleTest builds a new fixture for every test, so in a test of its own the assignment cannot affect any other run. The price is that the fixture is set up two more times, which should be negligible for a few short rows.

The name `namesWhatItCannotRead` disappears, and the results list three names in its place. Anyone who filters on the old name has to adapt, which I accept, because the old name did not cover the unwritable output anyway. The fixture name stays, so a filter on `PopulationCommand.*` still selects everything.

In the first test I also give the two output paths names, `csvFile` and `jsonFile`. Each is now written once, passed to the command and then read back, so the path written and the path read cannot drift apart. The check that matters for all of this is that every expected text is the same as before, down to the runs of blanks in the summary lines and the `\r\n` at the end of the CSV rows. I therefore carry those literals over unchanged.

@@ -23,6 +23,14 @@
     std::string out;
     std::string errors;
 };
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class PopulationCommand : public testing::Test
 {
@@ -54,59 +62,58 @@
 
     TestFolder m_folder;
     std::string m_pedigree;
+    // What every run that reads the pedigree reports about the row of Q.
+    const std::string m_refusedRow = "zan: row 6 (Q): Dam's Band length to long DAM SKIPPED.\n";
 };
 
 TEST_F(PopulationCommand, writesEveryBirdAndTheSummary)
 {
-    const Result result = run(
-        { "--csv", m_folder.file("birds.csv"), "--json", m_folder.file("summary.json"), "--text" });
+    const std::string csvFile = m_folder.file("birds.csv");
+    const std::string jsonFile = m_folder.file("summary.json");
+    const Result result = run({ "--csv", csvFile, "--json", jsonFile, "--text" });
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors,
-        "zan: row 6 (Q): Dam's Band length to long DAM SKIPPED.\n"
-        "zan: The ancestry loops back on itself: L1 < L2 < L1 (each bird a parent of the one "
-        "before): left out with its descendants.\n");
-    const std::string csv = readFile(m_folder.file("birds.csv"));
+        m_refusedRow
+            + "zan: The ancestry loops back on itself: L1 < L2 < L1 (each bird a parent of the one "
+              "before): left out with its descendants.\n");
+    const std::string csv = readFile(csvFile);
     EXPECT_EQ(csv.substr(0, csv.find("\"NL-2021-3\",\"NL-2020")),
         "band,sire,dam,inbreeding,mean_kinship,ecg,known_ancestors,year\r\n"
         // The group is NL-2022-5 and Q, unrelated: (1 + 1/4) / 2 and 0, averaged.
         "\"NL-2022-5\",\"NL-2021-3\",\"NL-2021-4\",25,31.25,2,4,2022\r\n");
     // Q keeps no parents and inbreeding 0. Its mean kinship over the group of NL-2022-5 and Q is
     // (1/2 + 0) / 2 = 25 %, and its known-ancestor count and year are empty.
-    EXPECT_NE(csv.find("\"Q\",\"\",\"\",0,25,0,0,\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "\"Q\",\"\",\"\",0,25,0,0,\r\n"));
     // L1 on the loop keeps its sire in the CSV, but all its figures are empty.
-    EXPECT_NE(csv.find("\"L1\",\"L2\",\"\",,,,,\r\n"), std::string::npos) << csv;
-    EXPECT_NE(
-        readFile(m_folder.file("summary.json")).find("\"founder_equivalents\": 2.6666666666666665"),
-        std::string::npos);
+    EXPECT_TRUE(contains(csv, "\"L1\",\"L2\",\"\",,,,,\r\n"));
+    EXPECT_TRUE(contains(readFile(jsonFile), "\"founder_equivalents\": 2.6666666666666665"));
     // The count includes Q and both birds on the loop: 8 in all.
-    EXPECT_NE(
-        result.out.find("Birds in the pedigree                            8"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("2022            1            25.0000      2.000"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "Birds in the pedigree                            8"));
+    EXPECT_TRUE(contains(result.out, "2022            1            25.0000      2.000"));
 }
 
-TEST_F(PopulationCommand, namesWhatItCannotRead)
+TEST_F(PopulationCommand, namesTheGroupFileItCannotRead)
 {
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        int status;
-        std::string errors;
-    };
     const std::string missing = m_folder.file("missing.txt");
-    for (const Case &c : {
-             // The unreadable group file fails the run, and its message comes before any pedigree
-             // message.
-             Case { { "--group", "@" + missing }, 1, "zan: cannot read file " + missing + "\n" },
-             Case { { "--group", "NOPE", "--json", m_folder.file("none/x.json") }, 1,
-                 "zan: row 6 (Q): Dam's Band length to long DAM SKIPPED.\n" },
-         }) {
-        const Result result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errors.substr(0, c.errors.size()), c.errors);
-    }
+    const std::string message = "zan: cannot read file " + missing + "\n";
+    const Result result = run({ "--group", "@" + missing });
+    EXPECT_EQ(result.status, 1);
+    // The message comes before any pedigree message.
+    EXPECT_EQ(result.errors.substr(0, message.size()), message);
+}
+
+TEST_F(PopulationCommand, failsWhenTheJsonFileCannotBeWritten)
+{
+    // The folder "none" does not exist.
+    const Result result = run({ "--group", "NOPE", "--json", m_folder.file("none/x.json") });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors.substr(0, m_refusedRow.size()), m_refusedRow);
+}
+
+TEST_F(PopulationCommand, namesThePedigreeFileItCannotOpen)
+{
     // Pointing the pedigree at the missing file makes the open itself fail.
+    const std::string missing = m_folder.file("missing.txt");
     m_pedigree = missing;
     const Result result = run({});
     EXPECT_EQ(result.status, 1);
